When OK is refused in the rib height table dialog, the person only gets a message that the table is incomplete. With hundreds of rows, the half-filled one may be far out of sight, and nothing tells where it is. A refused OK should replace the current selection with the rows it is about and scroll the first of them into view. Those are the incomplete rows or, if no row is incomplete but none is complete either, the rows that hold any text. Which tables are accepted, the messages and what gets stored stay as they are.

When OK is pressed, the handler calls ValidateTable and looks at the TableCheck it gets back. That struct has only a valid flag and a completeRows count. ValidateTable knows the row it stops at, because it returns from inside the loop over m_listTable, but that row index is lost on return. The handler can therefore load the text of IDS_INCOMPLETE_TABLE, but it has nothing to say about where the trouble is.

This matters because of the size of the table. The dialog puts 260 blank rows into the list, and stored rows come on top of those, so a thickness without a height can easily lie outside the part that shows. The person then has to scroll through the list and compare two columns by eye. A second half-filled row further down costs another refused OK before it is even noticed.

The list already offers what is needed to point at rows. CListCtrl has SetItemState with LVIS_SELECTED and LVIS_FOCUSED, where an index of -1 addresses every item, and it has EnsureVisible, which scrolls as little as brings a row into view. Selecting the rows in question and scrolling to the first one answers the question without any new text, which would need a new string resource and a translation.

The obvious alternative is to store the row index in TableCheck. That struct is declared in the class's header, which I want to leave alone, and one index would name one row only. I would rather mark all incomplete rows at once, so that one refused OK shows the whole job. A separate pass over the list, made only after a refusal, does that and leaves ValidateTable free to stop at the first incomplete row as it does now.

A separate pass must not bring its own idea of what incomplete means. The present rule sits inside the loop of ValidateTable: WithoutEndZeros strips zeros from both ends, a lone full stop or several full stops take the row out of the check, and otherwise exactly one empty text makes the row incomplete. If I copied those conditions, the marked rows and the refused rows could drift apart. So I move the rule into StateOfRow, which returns a RowState, and let both ValidateTable and the new RefusedRows ask it.

RowState has four values because the present loop has four outcomes. LeftOut stands for the continue branch and is tested first, as today, so a row with 1.2.3 and an empty height is still passed over instead of becoming incomplete. Incomplete is the case that clears valid, Complete is the case that raises completeRows, and Blank is the row that does neither. ValidateTable gives the same valid and completeRows for any table as before.

Take a table where row 0 holds 2.0 and 5.0, row 1 holds 3.0 with an empty height, and row 41 holds an empty thickness with 7.0. The stripped texts of row 0 are "2." and "5.", so it counts as complete. At row 1 the texts are "3." and empty, so ValidateTable returns valid false with completeRows 1. At present the selection and scroll position stay whatever they were. With the new lines RefusedRows gives 1 and 41, both rows are selected, and row 1 gets the focus mark and is scrolled into view.

The second refusal is less obvious: every row may pass the check while none is complete, so completeRows is 0. Take row 0 with 0 in both cells and row 1 with 0.0 and 4. Row 0 strips to two empty texts and is Blank, while the thickness of row 1 strips to "." and makes the row LeftOut. There is no incomplete row to mark, yet the person sees two rows with text in them and is told that the table is incomplete.

For that case RefusedRows falls back to the rows that hold any text, so rows 0 and 1 are both selected. These are the entries the person typed and the check did not count, which makes them the right place to look. I use the raw cell texts here, not the stripped ones, because a typed 0 is exactly the kind of entry that needs pointing out. As soon as one row is incomplete the fallback is not used, so good rows are not marked along with bad ones.

It is also possible that no cell holds text at the moment of the refusal. UpdateOkButton disables OK in that state, but the pending cell edit is committed first in the handler, and that step probably can empty the only filled cell when its text is not a numeral. SelectRows returns at once for an empty list of rows, so the selection stays as it was and the list does not scroll.

The question whether a row holds text is now asked in two places, in RefusedRows and in UpdateOkButton. I put it on a small RowTexts struct that TextsOfRow fills from the two columns. UpdateOkButton gets the same answer as its present pair of IsEmpty calls. It reads the height even when the thickness already has text, but that happens for one row at most, because the loop ends there. WriteTableToRule reads its two cells through the same function and passes the same texts to ParseNumber.

I considered opening the cell editor on the missing cell, which would save the person a click. An open editor writes its text back when the edit ends, and Escape would probably close the editor before it cancels the dialog, so refusing OK would change what the next key does. Moving the keyboard focus to the list raises a similar question about Delete, which may clear selected rows. Selecting and scrolling have neither effect, so I stop there.

The selection is made before the message box opens, so the rows are already in place while the person reads the text. The previous selection is cleared first, because a leftover selected row would look like one more faulty row. This is the one thing a person loses, and it happens only on a refusal. The condition for marking is an invalid check or a completeRows of 0, which matches the two ways the handler turns a table down, so an accepted table is not touched. One thing to check is that the list in the dialog template allows several selected rows. The control's Control-click behaviour suggests it does.

A test should run the first example and expect rows 1 and 41 to be the selected ones, with row 1 between the top index and the end of the page, and the rule unchanged after Cancel. A second test should use the rows with 0 and 0.0 and expect both to be selected. A third should select a good row beforehand and expect that it is no longer selected after the refusal. The existing checks on accepted tables and on the messages should pass unchanged, since neither the verdict nor the write-back changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "dialogs/DialogSteps.h"
 #include "dialogs/RuleDialogFields.h"
@@ -40,6 +41,73 @@
     return std::count(chars.begin(), chars.end(), L'.') > 1;
 }
 
+// The texts of a row's two cells, as they stand in the table.
+struct RowTexts {
+    CString thickness;
+    CString height;
+
+    bool HasText() const { return !thickness.IsEmpty() || !height.IsEmpty(); }
+};
+
+RowTexts TextsOfRow(const CListCtrl& table, int row) {
+    return {table.GetItemText(row, kThicknessColumn), table.GetItemText(row, kHeightColumn)};
+}
+
+// What the check before OK makes of a row.
+enum class RowState {
+    Blank,       // both cells count as empty
+    Incomplete,  // one cell counts as empty, the other does not
+    Complete,    // neither cell counts as empty
+    LeftOut,     // the check passes the row over
+};
+
+// A zero written 0, 00 or 000 counts as empty, so it leaves its row incomplete when the other
+// cell is filled; one written with a full stop, such as 0.0, and a text with several full stops
+// leave the row out of the check.
+RowState StateOfRow(const CListCtrl& table, int row) {
+    const RowTexts texts = TextsOfRow(table, row);
+    const CString thickness = WithoutEndZeros(texts.thickness);
+    const CString height = WithoutEndZeros(texts.height);
+    if (thickness == L"." || height == L"." || HasSeveralFullStops(thickness) ||
+        HasSeveralFullStops(height)) {
+        return RowState::LeftOut;
+    }
+    if (thickness.IsEmpty() != height.IsEmpty()) {
+        return RowState::Incomplete;
+    }
+    return thickness.IsEmpty() ? RowState::Blank : RowState::Complete;
+}
+
+// The rows a refused OK is about, from the top: the incomplete ones or, when there are none,
+// those that hold any text.
+std::vector<int> RefusedRows(const CListCtrl& table) {
+    std::vector<int> incomplete;
+    std::vector<int> withText;
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        if (StateOfRow(table, row) == RowState::Incomplete) {
+            incomplete.push_back(row);
+        }
+        if (TextsOfRow(table, row).HasText()) {
+            withText.push_back(row);
+        }
+    }
+    return incomplete.empty() ? withText : incomplete;
+}
+
+// Selects these rows in place of the present selection and scrolls the first into view; without
+// rows the table stays as it is.
+void SelectRows(CListCtrl& table, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    table.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (const int row : rows) {
+        table.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    table.SetItemState(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    table.EnsureVisible(rows.front(), FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTeskRibHeightForThicknessDlg, CDialog)
@@ -87,6 +155,10 @@
     }
     CommitPendingEdit();
     const TableCheck check = ValidateTable();
+    // The rows a refusal is about are in sight before its message shows.
+    if (!check.valid || check.completeRows == 0) {
+        SelectRows(m_listTable, RefusedRows(m_listTable));
+    }
     CString incomplete;
     incomplete.LoadString(IDS_INCOMPLETE_TABLE);
     if (!check.valid) {
@@ -147,8 +219,7 @@
     }
     bool anyText = false;
     for (int row = 0; row < m_listTable.GetItemCount() && !anyText; ++row) {
-        anyText = !m_listTable.GetItemText(row, kThicknessColumn).IsEmpty() ||
-                  !m_listTable.GetItemText(row, kHeightColumn).IsEmpty();
+        anyText = TextsOfRow(m_listTable, row).HasText();
     }
     ok->EnableWindow(anyText);
 }
@@ -165,22 +236,17 @@
     }
 }
 
-// A zero written 0, 00 or 000 counts as empty, so it leaves its row incomplete; one written with
-// a full stop, such as 0.0, and a text with several full stops leave the row out of the check.
+// The first incomplete row makes the table invalid and ends the check; blank rows and rows left
+// out count for nothing.
 CTeskRibHeightForThicknessDlg::TableCheck CTeskRibHeightForThicknessDlg::ValidateTable() const {
     TableCheck check;
     for (int row = 0; row < m_listTable.GetItemCount(); ++row) {
-        const CString thickness = WithoutEndZeros(m_listTable.GetItemText(row, kThicknessColumn));
-        const CString height = WithoutEndZeros(m_listTable.GetItemText(row, kHeightColumn));
-        if (thickness == L"." || height == L"." || HasSeveralFullStops(thickness) ||
-            HasSeveralFullStops(height)) {
-            continue;
-        }
-        if (thickness.IsEmpty() != height.IsEmpty()) {
+        const RowState state = StateOfRow(m_listTable, row);
+        if (state == RowState::Incomplete) {
             check.valid = false;
             return check;
         }
-        if (!thickness.IsEmpty()) {
+        if (state == RowState::Complete) {
             ++check.completeRows;
         }
     }
@@ -199,8 +265,9 @@
     }
     std::map<double, double> heightByThickness;
     for (int row = 0; row < m_listTable.GetItemCount(); ++row) {
-        const double thickness = ParseNumber(m_listTable.GetItemText(row, kThicknessColumn));
-        const double height = ParseNumber(m_listTable.GetItemText(row, kHeightColumn));
+        const RowTexts texts = TextsOfRow(m_listTable, row);
+        const double thickness = ParseNumber(texts.thickness);
+        const double height = ParseNumber(texts.height);
         if (thickness > 0 && height > 0) {
             heightByThickness.emplace(thickness, height);
         }
